The play HUD's screen test draws the HUD over the whole window and nowhere else, yet `DrawHud` takes a rectangle, and a game view may fill just part of a window. If the layout ignored the rectangle's origin or size, this test would still pass. Please also cover a HUD confined to a smaller part of the window. Its goal line, script line, message and click-to-play hint should be found at the matching places inside that part, and the whole-window positions outside it should no longer show the HUD. Keep the existing whole-window checks as strict as they are.

`PlayScene::OnUI` passes `0, 0, kWidth, kHeight` to `play.DrawHud`, so the single test in this file sees one rectangle, the 800 by 600 window. `DrawHud` takes two corners, and its declaration says that it draws into the rectangle they describe. The editor's Play mode and the exported game both own a `PlayRuntime`, and the editor probably gives it a panel that does not start at the window's corner.

With an origin of zero, several mistakes cannot be detected. If the layout forgot to add `x0` to the script line, or placed the message at 0.62 of `y1` instead of 0.62 of the height below `y0`, the result would be the same for this window. For the message, 0.62 times 600 is 372 under either formula, and the present region, which starts at 365, finds it. A second rectangle with a non-zero origin and a different height separates the right formula from the wrong ones.

The scene therefore needs a rectangle that a test can change. I give `PlayScene` a `hudRect` whose defaults cover the whole window, so the existing case asks `DrawHud` for exactly what it asks today. The rectangle is kept as integer pixels with a width and a height, because the pixel counters take integer regions in that form. `OnUI` turns it into two corners through `glm::vec2`, which makes the conversion to float explicit in one place.

The world stays as it is: `OnRender` is untouched and the camera still gets the full window size. I could have shrunk the level's viewport along with the HUD, as a real panel would, but then the red block would move too and the test would mix two subjects. With the level fixed, the background behind every region is the same in both pictures, and a difference between them comes from the HUD.

The four text checks become one helper, `ExpectHudIn`, which computes its regions from a rectangle. The alternative is a second set of literal coordinates in the new test, but then the two sets could drift apart, and a reader could not see that they describe the same layout. The helper states the rule once: the goal line and the message are centred, the script line hangs from the left edge, and the hint lies 85 pixels below the top.

For the default rectangle the helper has to reproduce the present regions exactly, or the old checks would be loosened. The middle is 400, so the goal region starts at 200, 10 and the script region at 12, 50. The message region starts at 330 and at 600 * 62 / 100 - 7, which is 365, and the hint region starts at 100, 85. The sizes and the thresholds of 100, 30, 50 and 50 pixels are carried over unchanged.

For the smaller case I choose the rectangle at 100, 100 with a width of 600 and a height of 260. The middle is again 400, so the goal region starts at 200, 110 and the script region at 112, 150. The message region starts at 330, 254, since 260 * 62 / 100 is 161, and the hint region starts at 100, 185. A layout that measured from the window's top would put the message at about 161 instead of 261, well above its region.

The size of that rectangle is deliberate. A width of 600 is exactly what the hint's region already spans, so the hint should not need to wrap any sooner than that check assumes. The message still lands on the red block straight ahead, which gives the white test a dark, saturated background. I assume that text size does not depend on the rectangle; the HUD's scale is documented as the interface setting times the display's content scale, which supports that.

Finding the texts inside the rectangle is half of the matter; the other half is that they have left their old places. The bottom edge lies at 360, so the old message region, which starts at 365, is entirely outside. So are the old goal region, which ends at 50, and the old script region, which ends at 80. The old hint region overlaps the new top edge at 100, where the moved goal line begins, so I leave it out of this comparison.

The background decides how each of those three places is checked. The goal's old place shows only sky, and the existing check at the side of the top already expects no yellow there, so zero yellow is a fair demand. The message's old place lies on the red block, so zero white is fair as well. For the script line I do not want to rely on how bright the sky is, so I use `CountPixelsApart` between the two pictures, which counts pixels that pass the white test in one and not in the other. More than 30 must differ, the same threshold that finds the text.

Both tests need the same start-up and the same way of taking a picture, so I split these out as `StartPlay` and `Shot`. `StartPlay` keeps the five settling frames, and `Shot` requests the screenshot, runs one frame and loads the file, as the test does now. The new test runs one extra frame after changing the rectangle, so its second picture does not depend on the order of steps within a frame. The harness still owns the scene, so the returned pointer is valid for as long as the test uses it.

The colour tests are lambdas local to the one test today, so I move them to functions in the anonymous namespace with their bounds intact. `CountPixels` is a template over the predicate, so a plain function works there just as a lambda does. The checks that are particular to the whole window stay in the first test: no yellow at the left of the top, the goal box darker than the sky, and more than 5000 red pixels of the block.

The new test asserts the size of both pictures before it counts anything, because the counters index straight into the pixel data and a failed load would otherwise end in a crash instead of a readable failure. Each expectation in the helper names the text it looks for, since the same line now runs for two rectangles. The comments at the head of the file and above `PlayScene` say that the HUD covers the whole view, so they change as well.

@@ -1,5 +1,6 @@
 // A small level played in a real window: the world drawn through the
-// player's camera and the HUD drawn over it, checked by screen region.
+// player's camera and the HUD drawn over all or part of it, checked by
+// screen region.
 #include "AppHarness.h"
 #include "gameplay/PlayRuntime.h"
 #include "world/PrimitiveMeshes.h"
@@ -10,15 +11,46 @@
 #include <imgui.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace qel;
 using qel::test::CountPixels;
+using qel::test::CountPixelsApart;
 using qel::test::Image;
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The part of the window the HUD is drawn into, in window pixels.
+struct HudRect
+{
+    int x = 0;
+    int y = 0;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+bool IsYellow(int r, int g, int b) { return r > 200 && g > 170 && b < 150; }
+bool IsWhite(int r, int g, int b) { return r > 220 && g > 220 && b > 220; }
+bool IsRed(int r, int g, int b) { return r > 120 && g < 60 && b < 60; }
+bool IsCyan(int r, int g, int b) { return r > 130 && r < 210 && g > 210 && b > 220; }
+
+// The HUD's texts, each at its place in rect.
+void ExpectHudIn(const Image& img, const HudRect& rect)
+{
+    const int middle = rect.x + rect.width / 2;
+    // At the top centre, yellow on its dark box.
+    EXPECT_GT(CountPixels(img, middle - 200, rect.y + 10, 400, 40, IsYellow), 100) << "goal line";
+    // Top left, below the goal line.
+    EXPECT_GT(CountPixels(img, rect.x + 12, rect.y + 50, 120, 30, IsWhite), 30) << "script line";
+    // In the centre at 0.62 of the height.
+    const int messageY = rect.y + rect.height * 62 / 100 - 7;
+    EXPECT_GT(CountPixels(img, middle - 70, messageY, 140, 40, IsWhite), 50) << "message";
+    // Under the script line, as the mouse is not captured.
+    EXPECT_GT(CountPixels(img, middle - 300, rect.y + 85, 600, 40, IsCyan), 50) << "click-to-play hint";
+}
 
 // Sunlight, a grey floor, a red block ahead of the player start and one gem to collect.
 World SmallLevel()
@@ -46,7 +78,7 @@
     return world;
 }
 
-// Plays the level the way a playing scene does, HUD over the whole window.
+// Plays the level the way a playing scene does, HUD over hudRect.
 class PlayScene : public Scene
 {
 public:
@@ -72,15 +104,21 @@
         options.playing = true;
         world.Render(play.camera, options, 0.0f);
     }
-    void OnUI() override { play.DrawHud(world, ImGui::GetForegroundDrawList(), 0, 0, kWidth, kHeight); }
+    void OnUI() override
+    {
+        const glm::vec2 from(hudRect.x, hudRect.y);
+        const glm::vec2 to = from + glm::vec2(hudRect.width, hudRect.height);
+        play.DrawHud(world, ImGui::GetForegroundDrawList(), from.x, from.y, to.x, to.y);
+    }
 
     World world;
     PlayRuntime play;
+    HudRect hudRect;  // the whole window unless a test changes it
 };
 
-TEST(PlayHudScreen, LevelInPlayWithTheHudDrawn)
+// Starts the application with the level in play; the harness owns the scene.
+PlayScene* StartPlay(qel::test::AppHarness& h)
 {
-    qel::test::AppHarness h;
     AppConfig config;
     config.showHome = false;
     config.showMenus = false;
@@ -89,37 +127,59 @@
     PlayScene* scene = owned.get();
     h.Add(std::move(owned));
     h.Frames(5);
-    h.App().RequestScreenshot((h / "play.png").string());
+    return scene;
+}
+
+// The window as the next frame draws it.
+Image Shot(qel::test::AppHarness& h, const std::string& name)
+{
+    h.App().RequestScreenshot((h / name).string());
     h.Frames(1);
-    const Image img = qel::test::LoadPng(h / "play.png");
+    return qel::test::LoadPng(h / name);
+}
+
+TEST(PlayHudScreen, LevelInPlayWithTheHudDrawn)
+{
+    qel::test::AppHarness h;
+    PlayScene* scene = StartPlay(h);
+    const Image img = Shot(h, "play.png");
     ASSERT_EQ(img.width, kWidth);
     ASSERT_EQ(img.height, kHeight);
     EXPECT_FALSE(scene->play.won);
     EXPECT_EQ(scene->play.total, 1);
 
-    const auto yellow = [](int r, int g, int b) { return r > 200 && g > 170 && b < 150; };
-    const auto white = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
-    const auto red = [](int r, int g, int b) { return r > 120 && g < 60 && b < 60; };
-    const auto cyan = [](int r, int g, int b) { return r > 130 && r < 210 && g > 210 && b > 220; };
-
-    // The goal line at the top centre: yellow text on its dark box, nothing
-    // yellow at the sides of the top.
-    EXPECT_GT(CountPixels(img, 200, 10, 400, 40, yellow), 100);
-    EXPECT_EQ(CountPixels(img, 0, 10, 150, 40, yellow), 0);
+    ExpectHudIn(img, HudRect{});
+    // Nothing yellow beside the goal line.
+    EXPECT_EQ(CountPixels(img, 0, 10, 150, 40, IsYellow), 0);
     // Inside the box's left padding, and the open sky right of the box.
     const std::vector<double> box = img.Mean(235, 20, 6, 6);
     const std::vector<double> sky = img.Mean(590, 20, 6, 6);
     EXPECT_LT(box[2], sky[2] - 40) << "the goal box darkens the sky";
 
-    // The script line top left, below the goal line: white text.
-    EXPECT_GT(CountPixels(img, 12, 50, 120, 30, white), 30);
-    // The message in the centre at 0.62 of the height.
-    EXPECT_GT(CountPixels(img, 330, 365, 140, 40, white), 50);
-    // The click-to-play hint (the mouse is not captured) under the script line.
-    EXPECT_GT(CountPixels(img, 100, 85, 600, 40, cyan), 50);
+    // The red block straight ahead, drawn through the player's camera.
+    EXPECT_GT(CountPixels(img, 350, 200, 100, 100, IsRed), 5000);
+}
 
-    // The red block straight ahead, drawn through the player's camera.
-    EXPECT_GT(CountPixels(img, 350, 200, 100, 100, red), 5000);
+TEST(PlayHudScreen, HudKeepsToItsPartOfTheWindow)
+{
+    qel::test::AppHarness h;
+    PlayScene* scene = StartPlay(h);
+    const Image whole = Shot(h, "whole.png");
+    scene->hudRect = {100, 100, 600, 260};
+    h.Frames(1);
+    const Image part = Shot(h, "part.png");
+    ASSERT_EQ(whole.width, kWidth);
+    ASSERT_EQ(whole.height, kHeight);
+    ASSERT_EQ(part.width, kWidth);
+    ASSERT_EQ(part.height, kHeight);
+
+    ExpectHudIn(part, scene->hudRect);
+
+    // Outside the part, the places of the whole window's goal line, script
+    // line and message show the level again.
+    EXPECT_EQ(CountPixels(part, 200, 10, 400, 40, IsYellow), 0);
+    EXPECT_GT(CountPixelsApart(whole, part, 12, 50, 120, 30, IsWhite), 30);
+    EXPECT_EQ(CountPixels(part, 330, 365, 140, 40, IsWhite), 0);
 }
 
 } // namespace
